The control store harness says each control is drawn after loading, but its host is never shown. The scroller is therefore never drawn from the loaded values, and the picker misses the theme and size of its first show. Both should happen, so that fuzzing reaches that code.

The loop loads each control from the store, calls resize(60, 80), asks for renderedImage() and writes the properties back. That looks like a drawing pass, but the host widget is never shown, and Qt keeps the resize event of a hidden widget pending until the widget is shown or rendered. KelvoScrollerV draws on its first show or resize, not in ReadProperties, and its renderedImage() only composes the part surfaces as they stand. KelvoColorPicker also leaves its resizing and look to the first show. KelvoFrame is not affected, because its renderedImage() runs a fresh drawing pass.

Take a store with BarMode = 1 and Value = 70000. At present the scroller accepts what it can, and the image is then composed from surfaces that no pass has drawn with those values. With ArrangeParts() called after the load and the resize, the presets, the layout and the drawing all run on the loaded values before the image is composed. For a store with Expand = True, the picker probably stays unexpanded and without its theme until something shows it. With Refresh() it takes the resize step, which should unfold the panel, and then applies the CPTheme value.

I considered calling host.show(), which is closer to what an application does. However, it would create a platform window for every input, start the hover tracking and queue window events that this harness never processes. ArrangeParts() and Refresh() are public, do the missing work directly and keep each run cheap and repeatable. Both return a Status, which I discard like the others here, since a refusal is an acceptable outcome and only a crash or a hang matters.

Both calls need the concrete types, and they have to come after loading and resizing but before rendering. I therefore load and resize all three controls first, make the two calls, and then render and save each control. Saving last also means that WriteProperties sees whatever the presets and the theme changed. The order between controls should not matter, because each one keeps its own values. A coverage run should confirm that the scroller's drawing and the picker's theme code are now reached from this harness.

@@ -1,6 +1,6 @@
-// A host's property store read by the frame, the scroller and the colour picker, each then drawn
-// and its store written back: whatever a design file holds, a control loads what it can, refuses
-// the rest and draws.
+// A host's property store read by the frame, the scroller and the colour picker, each then laid
+// out and drawn from what it loaded, without a window, and its store written back: whatever a
+// design file holds, a control loads what it can, refuses the rest and draws.
 #include "fuzz_support.h"
 #include "kelvocolorpicker.h"
 #include "kelvoframe.h"
@@ -36,10 +36,17 @@
     kelvo::KelvoFrame frame(&host);
     kelvo::KelvoScrollerV scroller(&host);
     kelvo::KelvoColorPicker picker(&host);
-    for (kelvo::KelvoControl* control : {static_cast<kelvo::KelvoControl*>(&frame), static_cast<kelvo::KelvoControl*>(&scroller),
-                                         static_cast<kelvo::KelvoControl*>(&picker)}) {
+    kelvo::KelvoControl* const controls[] = {&frame, &scroller, &picker};
+    for (kelvo::KelvoControl* control : controls) {
         (void)control->ReadProperties(*bag);
         control->resize(60, 80);
+    }
+    // The host is never shown, so Qt holds the resize events back and no show event comes: the
+    // scroller would compose parts it never drew, and the picker would lack the theme and size
+    // its first show gives it.
+    (void)scroller.ArrangeParts();
+    (void)picker.Refresh();
+    for (kelvo::KelvoControl* control : controls) {
         (void)control->renderedImage();
         kelvo::PropertyBag saved;
         (void)control->WriteProperties(saved);
